The sideways contact between the hero and a solid entity is hard to change safely. The routine that decides where the two go takes nine arguments, six of them loose numbers in hero/entity pairs. It writes out the rule for one entity walking into the other twice with the roles exchanged, and repeats the test for the hero heading towards the entity. The overlap comes from library result fields that the caller's rectangle test leaves behind. Please restructure this part so that each rule is stated once and the overlap is handed over explicitly. Positions and touch flags must stay exactly as they are.

The contact code has two steps. `touch` works out pixel columns, sets the touch flags, calls `separate`, and writes back any position that changed. `separate` picks one of several outcomes by looking at who moved this frame. The outcomes themselves make sense to me. What makes them fragile is the way the data reaches them and the way the rules are spelled out.

`separate` receives `hero`, `e`, `hx`, `ex`, `dh`, `de`, `w`, `newH` and `newE`. Every number except `w` belongs to one of the two entities, and only the name says which. They are all `int32_t`, so swapping `dh` and `de` at the call compiles without complaint and gives wrong contacts. The two results are also references that the caller must initialise to `hx` and `ex` first, because several branches leave one or both untouched.

The clearest duplication is between the `de == 0` and `dh == 0` branches, and the comment on the second says as much: the same with the roles exchanged. Each computes a signed distance `t`, tests the mover at its own column plus `t`, and either moves it there or shifts the other one by the same distance the opposite way. A correction to one branch has to be mirrored by hand in the other, with each name flipped correctly.

There is a second, less obvious repetition. The closing-in branch tests `(hx < ex && dh > 0) || (hx > ex && dh < 0)`, and the same-way branch tests `(dh > 0 && hx < ex) || (dh < 0 && hx > ex)`. These are the same condition with the operands reordered: the hero is moving towards the entity's column. A reader has to compare them term by term to find that out.

I therefore want one small value per participant, `ContactSide`, holding the entity, its column, the pixels it moved and the column it should end up on. `contactSide` fills it and starts `target` at `column`, so a side that no rule touches stays put without the caller having to arrange it. `separate` then takes two sides and the overlap, and a role swap becomes a swap of two arguments.

With that in place the two walked-in branches become one function, `backOut(mover, still, w)`, called once each way. The direction is the sign of the mover's column minus the other's, or the reverse of the mover's own movement when the columns are equal. That is what both present branches compute. The free test and the move go together in `moveIfFree`, whose result tells `backOut` whether it has to push the other side instead. I say in its comment that this push has no tile test, because the present code has none there either and it is easy to assume otherwise.

Take a hero at column 100 that moved 4 pixels this frame, and an entity at column 110 that did not move, overlapping by 6. Today `t` is the sign of -10 times 6, so -6. If column 94 is free, `newH` becomes 94 and `hero->x` is stored as 94 shifted left by 8, which is 24064. If it is not free, `newE` becomes 116. With `backOut(hero, e, 6)` the distance is again -6, and the targets are again 94 for the hero or 116 for the entity.

Exchanging the roles is the check that matters for the merged function. Let the hero stand at 100 and the entity arrive at 110 having moved -4, still with an overlap of 6. The present `dh == 0` branch gives `t` as 6 and sends the entity to 116, or the hero to 94 when 116 is blocked. `backOut(e, hero, 6)` takes the sign of 110 minus 100 and reaches the same two answers.

The case where neither moved stays inside `separate`, because it is not symmetric on a tie. With equal columns, `hx >= ex` sends the hero towards larger x and the entity towards smaller x, and I keep that comparison. Each side is still tested on its own, hero first. The halving also stays an integer division, so an overlap of 7 at columns 100 and 110 asks for 97 and 113 and leaves one pixel of overlap. The entity's move changes from subtracting `away` to adding its negation. With the wrapping `jint` operations the two are equal for any value.

When both moved, `movesTowards` answers the repeated question once. In the opposite-direction case both sides still return to the pixel column of `prevX`, and nothing happens if they are moving apart. In the same-direction case the side behind gives way by the full overlap. If the hero is not heading towards the entity, the entity is the one that moves. That includes equal columns, where `movesTowards` is false and the entity gives way exactly as the final `else` does now.

The overlap needs attention too. `touch` computes `w` from `zrlib().rectRight` and `zrlib().rectLeft`, which hold the right value only because its caller has just run `RectIntersect`. Nothing in the signature of `touch` says so, and any later call that reuses those fields before `touch` would silently change the push distance. I move the subtraction to the call site, directly after the intersection test, and pass `w` in. The fields are read at the same moment as before.

I considered keeping the loose parameters and extracting only the walked-in rule. That function would still need both entities, both columns, one movement, the overlap and two result references, so the risk of mixing up arguments would simply move down a level. A table of outcomes indexed by the two signs would be compact, but the rules need tile tests and a fallback, so I would end up with functions behind the table anyway. Two sides and a short chain of conditions is the smallest form that reads like the rules.

The write-back in `touch` must keep its condition. A position is stored only when the target differs from the column, because storing it drops the fraction. With an overlap of 0, where the boxes only share an edge column, each move computed from the overlap is zero pixels, so in every case but closing in the target equals the column and the stored `x` keeps its fraction. An unconditional assignment would snap such an entity to a whole pixel. The flag code in between keeps its comparison of the two columns and only reads them from the sides.

Since no result should change, the tests should pin each outcome: the walked-in case both ways, free and blocked; the standing case with an odd overlap and with equal columns; closing in and moving apart; and the same direction with either one behind. One more case should use an overlap of 0 with a fractional position and expect that position untouched. `HeroContactPass` takes no arguments and is already called from the tests, so all of these can be set up through entity positions without reaching into the helpers.

@@ -49,6 +49,25 @@
     return (v > 0) - (v < 0);
 }
 
+// One of the two entities of a contact, in whole pixels: its column, how far it moved this frame, and
+// the column the contact sends it to, which starts as its own.
+struct ContactSide {
+    cEntity* entity;
+    int32_t column;
+    int32_t moved;
+    int32_t target;
+};
+
+ContactSide contactSide(cEntity* e) {
+    const int32_t column = pixel(e->x);
+    return {e, column, jint::sub(column, pixel(e->prevX)), column};
+}
+
+// Whether a moved towards b's column this frame; false when the columns are equal.
+bool movesTowards(const ContactSide& a, const ContactSide& b) {
+    return (a.column < b.column && a.moved > 0) || (a.column > b.column && a.moved < 0);
+}
+
 // Whether the entity's box, moved to pixel column x, touches no solid tile. The tile test rebuilds the
 // box at the entity's position; the contact pass keeps every box as it was at the start of the pass,
 // so the box is put back.
@@ -62,61 +81,62 @@
     return free;
 }
 
-// Where the hero and a solid entity E that overlaps it by w pixels go, by who moved this frame. hx, ex
-// are their pixel columns, dh, de the pixels each moved; the results start as hx, ex.
-void separate(cEntity* hero, cEntity* e, int32_t hx, int32_t ex, int32_t dh, int32_t de, int32_t w,
-              int32_t& newH, int32_t& newE) {
-    if (dh == 0 && de == 0) {
+// Sends the side `by` pixels sideways if it is free there; false, with its target as it was, if not.
+bool moveIfFree(ContactSide& side, int32_t by) {
+    const int32_t x = jint::add(side.column, by);
+    if (!freeAt(side.entity, x)) return false;
+    side.target = x;
+    return true;
+}
+
+// Only `mover` moved: it goes back out, or pushes `still`, without a tile test, when it cannot.
+void backOut(ContactSide& mover, ContactSide& still, int32_t w) {
+    const int32_t away = mover.column != still.column ? sign(jint::sub(mover.column, still.column))
+                                                      : -sign(mover.moved);
+    const int32_t t = jint::mul(away, w);
+    if (!moveIfFree(mover, t)) still.target = jint::sub(still.column, t);
+}
+
+// Where the hero and a solid entity E that overlaps it by w pixels go, by who moved this frame.
+void separate(ContactSide& hero, ContactSide& e, int32_t w) {
+    if (hero.moved == 0 && e.moved == 0) {
         // Half the overlap each, away from each other; each only where it is free.
         const int32_t h = w / 2;
-        const int32_t away = hx >= ex ? h : jint::neg(h);
-        if (freeAt(hero, jint::add(hx, away))) newH = jint::add(hx, away);
-        if (freeAt(e, jint::sub(ex, away))) newE = jint::sub(ex, away);
-    } else if (de == 0) {
-        // The hero walked in: it goes back out, or pushes E when it cannot.
-        const int32_t t = jint::mul(hx != ex ? sign(jint::sub(hx, ex)) : -sign(dh), w);
-        if (freeAt(hero, jint::add(hx, t)))
-            newH = jint::add(hx, t);
-        else
-            newE = jint::sub(ex, t);
-    } else if (dh == 0) {
-        // E walked in: the same with the roles exchanged.
-        const int32_t t = jint::mul(ex != hx ? sign(jint::sub(ex, hx)) : -sign(de), w);
-        if (freeAt(e, jint::add(ex, t)))
-            newE = jint::add(ex, t);
-        else
-            newH = jint::sub(hx, t);
-    } else if (sign(dh) != sign(de)) {
+        const int32_t away = hero.column >= e.column ? h : jint::neg(h);
+        moveIfFree(hero, away);
+        moveIfFree(e, jint::neg(away));
+    } else if (e.moved == 0) {
+        backOut(hero, e, w);
+    } else if (hero.moved == 0) {
+        backOut(e, hero, w);
+    } else if (sign(hero.moved) != sign(e.moved)) {
         // Closing in from both sides: both back to where the frame started.
-        if ((hx < ex && dh > 0) || (hx > ex && dh < 0)) {
-            newH = pixel(hero->prevX);
-            newE = pixel(e->prevX);
+        if (movesTowards(hero, e)) {
+            hero.target = pixel(hero.entity->prevX);
+            e.target = pixel(e.entity->prevX);
         }
-    } else if ((dh > 0 && hx < ex) || (dh < 0 && hx > ex)) {
+    } else {
         // The same way: the one behind gives way, without a tile test.
-        newH = jint::sub(hx, jint::mul(sign(dh), w));
-    } else {
-        newE = jint::sub(ex, jint::mul(sign(de), w));
+        ContactSide& behind = movesTowards(hero, e) ? hero : e;
+        behind.target = jint::sub(behind.column, jint::mul(sign(behind.moved), w));
     }
 }
 
-void touch(cEntity* hero, cEntity* e) {
-    const int32_t hx = pixel(hero->x), ex = pixel(e->x);
-    const int32_t w = jint::sub(zrlib().rectRight, zrlib().rectLeft);
+// The hero and a solid entity whose boxes overlap by w pixels sideways.
+void touch(cEntity* hero, cEntity* e, int32_t w) {
+    ContactSide heroSide = contactSide(hero), eSide = contactSide(e);
     if (e->type == kTypeMarkedByTouch) EntitySetFlag(e, kFlagTouchedByHero);
-    if (hx < ex) {
+    if (heroSide.column < eSide.column) {
         EntitySetFlag(hero, kFlagTouchRight);
         EntitySetFlag(e, kFlagTouchLeft);
     } else {
         EntitySetFlag(hero, kFlagTouchLeft);
         EntitySetFlag(e, kFlagTouchRight);
     }
-    int32_t newH = hx, newE = ex;
-    separate(hero, e, hx, ex, jint::sub(hx, pixel(hero->prevX)), jint::sub(ex, pixel(e->prevX)), w, newH,
-             newE);
+    separate(heroSide, eSide, w);
     // Whole pixels: the fraction of a moved position is dropped.
-    if (newH != hx) hero->x = jint::shl(newH, 8);
-    if (newE != ex) e->x = jint::shl(newE, 8);
+    if (heroSide.target != heroSide.column) hero->x = jint::shl(heroSide.target, 8);
+    if (eSide.target != eSide.column) e->x = jint::shl(eSide.target, 8);
 }
 
 } // namespace
@@ -142,7 +162,8 @@
         if (!RectIntersect(hero->boxLeft, hero->boxTop, hero->boxRight, hero->boxBottom, e->boxLeft,
                            e->boxTop, e->boxRight, e->boxBottom))
             continue;
-        touch(hero, e);
+        // The test above leaves the intersection in the library's result fields.
+        touch(hero, e, jint::sub(zrlib().rectRight, zrlib().rectLeft));
     }
 }
 
